The layout of a Modbus reply is written out separately for ASCII and RTU. The ASCII check counts characters from 1 and uses bare positions and lengths, while the RTU check uses its own bare indexes from 0. The ASCII checks also pass a half-finished LRC sum from function to function, so it is hard to confirm that each byte is counted once. Describe the reply layout once, in terms both modes share, and keep the LRC rule for replies in one place. Verdicts and decoded words must stay exactly as they are in both modes.

The two reply checks describe the same frames in two different vocabularies. On the ASCII side, `AsciiReply` counts characters from 1, so the byte count of a read reply is `Pair(6)` and its data starts at position 8. On the RTU side the same byte count is `received[2]` and the data starts at `received[3]`. To compare the two I have to convert between them in my head, and nothing in the code performs that conversion.

The LRC is the harder part to follow. `CheckAscii` seeds `sum` with the address and function bytes and passes it on. `AsciiReadReply` then adds the byte count, `SumAndDecode` adds the data and the LRC, and `SumVerdict` finally tests the low byte. The file-record check adds three more header bytes by hand at two separate points. Whether each byte is counted exactly once can only be verified by following the sum through all of these functions.

The lengths have the same problem. `2 * n + 11`, `2 * d + 15`, `AsciiExceptionLength` and the `reserve(17)` in `AsciiFrame` are four results of one rule: a colon, one hex pair for each byte including the LRC, then CR LF. On the RTU side, `n + 5` and `RtuExceptionLength` are likewise the bytes before the CRC plus two.

I want the binary frame to be the common description. Named indexes counted from the address say where each field sits, and they hold for both modes, because ASCII only spells each of those bytes as two characters. `AsciiCharacter` maps a byte index to its first character. `AsciiLength` and `RtuLength` give the whole frame length from the number of bytes before the checksum, which I call `body`.

With that in place, `AsciiReply` can answer questions by byte index. `HasByte` says whether both characters of a byte have arrived, and `HasFrame` says whether the text is long enough for a given `body`. `Byte` and `Word` read without checks, as `Pair` and `Quad` do today, so each caller still has to establish the length first.

The LRC then becomes a single loop in `LrcVerdict`, running from index 0 up to and including `body`, which is where the LRC sits. It runs only after `HasFrame(body)` has succeeded, so every byte it reads is present. An 8-bit sum is enough, because the present code looks only at the low byte of its 16-bit sum. Decoding becomes a separate step that no longer has to return part of a checksum.

Take the ASCII read reply `:0103020005F5` followed by CR LF, which is 15 characters. Today the count at position 6 is 2, so the required length is 2 * 2 + 11 = 15. The sum goes from 4 to 6 and then gains 00, 05 and F5, ending at 0x100, and the word at position 8 is 0x0005. With byte indexes, `body` is 3 + 2 = 5 and `AsciiLength(5)` is 15. The word at index 3 is read from the same four characters, and indexes 0 to 5 again total 0x100. The verdict is `Good` both times.

The exception reply `:0183027A` with CR LF is 11 characters. The present code compares against `AsciiExceptionLength` and adds the pairs at positions 6 and 8 to the seed 0x84, which gives 0x100. In the new form `body` is 3, `AsciiLength(3)` is 11, and the loop covers 01, 83, 02 and 7A with the same total. The result stays `ExceptionReply`.

The file-record reply has one quirk that has to survive. A sub-response length of 0 wraps to 255 data bytes, so the present formula demands 2 * 255 + 15 = 525 characters. The new `body` is 5 + 255 = 260, and `AsciiLength(260)` is also 525. The reference type must still be rejected before any word is decoded, otherwise a reply judged `BadFrame` for that reason would start leaving words in `responseWords`.

The order of decoding and verdict matters in the read check as well. Words are stored once the length is sufficient and before the LRC is judged, so a reply with a wrong LRC already leaves its words behind. I keep that order, along with the limit of `ResponseWordCount` words and the rule that an odd last data byte counts in the LRC but is not decoded.

I considered converting the ASCII text to a binary buffer first and running one common check on it. That would need storage for every check. It could also change the words decoded from characters that are not hex digits: `HexQuadToWord` combines four characters at once, and because neither conversion validates its input, two separate pairs would probably not always give the same word. Keeping `HexQuadToWord` inside `Word` avoids that question.

I also do not want to merge the two checks into one function. A short ASCII read reply is `BadFrame`, because CR LF has already closed it, whereas a short RTU read reply is `Incomplete`. RTU also rejects a read reply that is longer than announced, while ASCII sets only a lower limit. These are real differences between the modes, so each mode keeps its own control flow and shares only the layout.

On the RTU side the conditions therefore keep their values under new names. `received.size() < 3` becomes `received.size() <= ByteCountIndex`, and `n + 5` becomes `RtuLength(body)` with `body` equal to `ReadDataIndex + n`. For a count of 2, both forms require exactly 7 bytes, and the CRC still covers the first 5. `CrcAt` also takes `body`, since the CRC starts right after the bytes it covers.

`CheckReply` has callers in the reply handler, a benchmark and the fuzz targets, so its results must not move. A test should pin the read reply above as `Good` with the word 0x0005, and the same reply with a changed LRC as `BadFrame` with the word still stored. It should also cover file-record lengths 0 and 5, and exception frames one character or one byte short in each mode. A `static_assert` can hold the two exception lengths, 11 and 5, at compile time.

@@ -21,10 +21,35 @@
 constexpr std::uint8_t AsciiStart = ':';
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
-// Shortest ASCII exception reply: ":" + address, function, code and LRC pairs + CR LF.
-constexpr std::size_t AsciiExceptionLength = 11;
-// Address, function, exception code and the two CRC bytes.
-constexpr std::size_t RtuExceptionLength = 5;
+
+// Where a reply's fields sit in the binary frame, counted from 0 at the address. RTU sends these
+// bytes as they are, ASCII spells each one as a hex pair.
+constexpr std::size_t AddressIndex = 0;
+constexpr std::size_t FunctionIndex = 1;
+// Read replies: the byte count, then the data bytes it announces.
+constexpr std::size_t ByteCountIndex = 2;
+constexpr std::size_t ReadDataIndex = 3;
+// File-record replies: after the byte count come the sub-response length, reference type and data.
+constexpr std::size_t RecordLengthIndex = 3;
+constexpr std::size_t ReferenceTypeIndex = 4;
+constexpr std::size_t RecordDataIndex = 5;
+// Exception replies: address, function and exception code, then the checksum.
+constexpr std::size_t ExceptionBodyLength = 3;
+
+// First character of the byte at `index` in an ASCII frame, counted from 0 at the ':'.
+constexpr std::size_t AsciiCharacter(std::size_t index) {
+    return 1 + 2 * index;
+}
+
+// Whole length of a frame with `body` bytes before its checksum. The ASCII frame adds the ':', the
+// LRC pair and CR LF, the RTU frame the two CRC bytes.
+constexpr std::size_t AsciiLength(std::size_t body) {
+    return AsciiCharacter(body + 1) + 2;
+}
+constexpr std::size_t RtuLength(std::size_t body) {
+    return body + 2;
+}
+static_assert(AsciiLength(ExceptionBodyLength) == 11 && RtuLength(ExceptionBodyLength) == 5);
 
 // Table entry for one index: the index shifted through the reflected 0xA001 polynomial bit by bit.
 constexpr std::uint16_t CrcOfIndex(std::uint8_t index) {
@@ -82,11 +107,11 @@
     frame.insert(frame.end(), text.begin(), text.end());
 }
 
-// The LRC is computed over the binary message, not its hex text. The frame is 1 + 12 + 2 + 2 = 17
-// characters, hence the reserve.
+// The LRC is computed over the binary message, not its hex text. Six message bytes make a frame of
+// 1 + 12 + 2 + 2 = 17 characters.
 ByteString AsciiFrame(const std::array<std::uint8_t, 6>& message) {
     ByteString frame;
-    frame.reserve(17);
+    frame.reserve(AsciiLength(message.size()));
     frame.push_back(AsciiStart);
     for (std::uint8_t byte : message) {
         AppendText(frame, ByteToHex(byte));
@@ -125,25 +150,29 @@
     return std::ranges::equal(received, lastSent);
 }
 
-// Positions count from 1, as the frame layout is described; every read is bounds-checked.
+// An ASCII reply, read by the byte indexes of its binary frame. Byte and Word do no checks of
+// their own; each caller establishes the length first, with HasByte or HasFrame.
 class AsciiReply {
   public:
     explicit AsciiReply(ByteView text) : text_(text) {}
-    std::size_t Size() const { return text_.size(); }
-    // Position 0 is refused because At subtracts one from the position. Pair and Quad do no checks
-    // of their own; each caller establishes the length first.
-    bool Holds(std::size_t position, std::size_t count) const {
-        return position >= 1 && position - 1 + count <= text_.size();
-    }
-    std::uint8_t At(std::size_t position) const { return text_[position - 1]; }
-    std::uint8_t Pair(std::size_t p) const { return HexPairToByte(At(p), At(p + 1)); }
-    std::uint16_t Quad(std::size_t p) const {
-        return HexQuadToWord(At(p), At(p + 1), At(p + 2), At(p + 3));
+    // True once both characters of the byte are there.
+    bool HasByte(std::size_t index) const { return text_.size() >= AsciiCharacter(index + 1); }
+    // A lower limit only: longer text passes as well.
+    bool HasFrame(std::size_t body) const { return text_.size() >= AsciiLength(body); }
+    std::uint8_t Byte(std::size_t index) const {
+        const std::size_t c = AsciiCharacter(index);
+        return HexPairToByte(text_[c], text_[c + 1]);
+    }
+    // The word whose high byte is at `index`.
+    std::uint16_t Word(std::size_t index) const {
+        const std::size_t c = AsciiCharacter(index);
+        return HexQuadToWord(text_[c], text_[c + 1], text_[c + 2], text_[c + 3]);
     }
     // Only the last two characters are tested, so a CR LF earlier in the buffer does not end the
     // reply.
     bool EndsWithCrLf() const {
-        return Size() >= 2 && At(Size() - 1) == CarriageReturn && At(Size()) == LineFeed;
+        const std::size_t size = text_.size();
+        return size >= 2 && text_[size - 2] == CarriageReturn && text_[size - 1] == LineFeed;
     }
 
   private:
@@ -152,121 +181,103 @@
 
 // A valid ASCII reply's bytes sum to 0 modulo 256 once the LRC is included. For example, 01 + 03 +
 // 02 + 00 + 05 = 0x0B, and adding the LRC 0xF5 gives 0x100.
-FrameCheck SumVerdict(std::uint16_t sum, FrameCheck whenZero) {
-    return (sum & 0xFF) == 0 ? whenZero : BadFrame;
-}
-
-// Sums `count` pairs from `first` and decodes up to 32 words from the same position.
-std::uint16_t SumAndDecode(const AsciiReply& reply, std::size_t first, std::size_t pairs,
-                           std::size_t words, ResponseWordArray& responseWords) {
-    std::uint16_t sum = 0;
-    for (std::size_t k = 0; k < pairs; ++k) {
-        sum = static_cast<std::uint16_t>(sum + reply.Pair(first + 2 * k));
-    }
-    // Word i starts where pair 2i does, and an odd byte count leaves its last data byte summed but
-    // not decoded. Words are stored before any verdict, so responseWords can hold words of a reply
-    // that is then judged BadFrame.
-    for (std::size_t i = 0; i < std::min(words, ResponseWordCount); ++i) {
-        responseWords[i] = reply.Quad(first + 4 * i);
-    }
-    return sum;
-}
-
-FrameCheck AsciiReadReply(const AsciiReply& reply, std::uint16_t sum,
-                          ResponseWordArray& responseWords) {
-    if (!reply.Holds(6, 2)) {
-        return BadFrame;
-    }
-    const std::size_t n = reply.Pair(6);
-    sum = static_cast<std::uint16_t>(sum + n);
-    // ':' plus address, function and count pairs (7 characters), 2n data characters, the LRC pair
-    // and CR LF make 2n + 11. This is BadFrame rather than Incomplete because the buffer already
-    // ends in CR LF. With n = 2, anything under 15 characters fails.
-    if (reply.Size() < 2 * n + 11) {
-        return BadFrame;
-    }
-    // n + 1 pairs are the data bytes and the LRC, added to the address, function and count already
-    // in sum.
-    sum = static_cast<std::uint16_t>(sum + SumAndDecode(reply, 8, n + 1, n / 2, responseWords));
-    return SumVerdict(sum, Good);
-}
-
-// Positions: ':' at 1, address 2, function 4, byte count 6, sub-response length 8, reference type
-// 10, data from 12. The length includes the reference type byte, so d = length - 1 data bytes
-// follow it.
-FrameCheck AsciiFileRecordReply(const AsciiReply& reply, std::uint16_t sum,
-                                ResponseWordArray& responseWords) {
-    if (!reply.Holds(8, 2)) {
-        return BadFrame;
-    }
-    const std::uint8_t byteCount = reply.Pair(6);
-    const std::uint8_t length = reply.Pair(8);
-    sum = static_cast<std::uint16_t>(sum + byteCount + length);
+// The LRC is the byte at index `body`, right after the bytes it covers.
+FrameCheck LrcVerdict(const AsciiReply& reply, std::size_t body, FrameCheck whenZero) {
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i <= body; ++i) {
+        sum = static_cast<std::uint8_t>(sum + reply.Byte(i));
+    }
+    return sum == 0 ? whenZero : BadFrame;
+}
+
+// Decodes up to 32 words from the data bytes at `first`; an odd last data byte is not decoded.
+// Words are stored before the LRC verdict, so responseWords can hold words of a reply that is then
+// judged BadFrame.
+void DecodeWords(const AsciiReply& reply, std::size_t first, std::size_t dataBytes,
+                 ResponseWordArray& responseWords) {
+    const std::size_t words = std::min(dataBytes / 2, ResponseWordCount);
+    for (std::size_t i = 0; i < words; ++i) {
+        responseWords[i] = reply.Word(first + 2 * i);
+    }
+}
+
+FrameCheck AsciiReadReply(const AsciiReply& reply, ResponseWordArray& responseWords) {
+    if (!reply.HasByte(ByteCountIndex)) {
+        return BadFrame;
+    }
+    const std::size_t n = reply.Byte(ByteCountIndex);
+    const std::size_t body = ReadDataIndex + n;
+    // This is BadFrame rather than Incomplete because the buffer already ends in CR LF. With n = 2,
+    // anything under 15 characters fails.
+    if (!reply.HasFrame(body)) {
+        return BadFrame;
+    }
+    DecodeWords(reply, ReadDataIndex, n, responseWords);
+    return LrcVerdict(reply, body, Good);
+}
+
+// The sub-response length includes the reference type byte, so d = length - 1 data bytes follow
+// it. The reply's own byte count is covered by the LRC but not compared with that length.
+FrameCheck AsciiFileRecordReply(const AsciiReply& reply, ResponseWordArray& responseWords) {
+    if (!reply.HasByte(RecordLengthIndex)) {
+        return BadFrame;
+    }
     // A zero sub-response length wraps to 255 data bytes, as 8-bit hardware would count it.
-    const std::size_t d = static_cast<std::uint8_t>(length - 1);
-    // Eleven header characters, 2d data characters, the LRC pair and CR LF give 2d + 15. For
-    // example, length 5 gives d = 4 and needs 23 characters.
-    if (reply.Size() < 2 * d + 15) {
-        return BadFrame;
-    }
-    const std::uint8_t referenceType = reply.Pair(10);
-    sum = static_cast<std::uint16_t>(sum + referenceType);
-    if (referenceType != ReferenceTypeFile) {
-        return BadFrame;
-    }
-    // d data pairs plus the LRC. With byte count, length and reference type already in sum, the
-    // total covers every byte from the address to the LRC.
-    sum = static_cast<std::uint16_t>(sum + SumAndDecode(reply, 12, d + 1, d / 2, responseWords));
-    return SumVerdict(sum, Good);
-}
-
-// Position 6 holds the exception code and position 8 the LRC. Together with address and function,
-// a correct frame totals 0 modulo 256.
-FrameCheck AsciiExceptionReply(const AsciiReply& reply, std::uint16_t sum) {
+    const std::size_t d = static_cast<std::uint8_t>(reply.Byte(RecordLengthIndex) - 1);
+    const std::size_t body = RecordDataIndex + d;
+    // For example, length 5 gives d = 4 and needs 23 characters.
+    if (!reply.HasFrame(body)) {
+        return BadFrame;
+    }
+    // Judged before decoding, so another reference type leaves responseWords alone.
+    if (reply.Byte(ReferenceTypeIndex) != ReferenceTypeFile) {
+        return BadFrame;
+    }
+    DecodeWords(reply, RecordDataIndex, d, responseWords);
+    return LrcVerdict(reply, body, Good);
+}
+
+// The exception code itself is not judged, only the frame's length and LRC.
+FrameCheck AsciiExceptionReply(const AsciiReply& reply) {
     // Shorter than a whole exception frame: its LRC is not all there.
-    if (reply.Size() < AsciiExceptionLength) {
-        return BadFrame;
-    }
-    sum = static_cast<std::uint16_t>(sum + reply.Pair(6) + reply.Pair(8));
-    return SumVerdict(sum, ExceptionReply);
+    if (!reply.HasFrame(ExceptionBodyLength)) {
+        return BadFrame;
+    }
+    return LrcVerdict(reply, ExceptionBodyLength, ExceptionReply);
 }
 
 // A wrong first character or address fails at once, even before the reply is complete. Every other
 // judgement waits for the closing CR LF.
 FrameCheck CheckAscii(std::uint8_t address, ByteView received, ByteView lastSent,
                       ResponseWordArray& responseWords) {
+    if (!received.empty() && received.front() != AsciiStart) {
+        return BadFrame;
+    }
     const AsciiReply reply(received);
-    if (reply.Holds(1, 1) && reply.At(1) != AsciiStart) {
-        return BadFrame;
-    }
-    if (!reply.Holds(2, 2)) {
+    if (!reply.HasByte(AddressIndex)) {
         return Incomplete; // the address is not there yet
     }
-    const std::uint8_t a = reply.Pair(2);
-    if (a != address) {
+    if (reply.Byte(AddressIndex) != address) {
         return BadFrame;
     }
     if (!reply.EndsWithCrLf()) {
         return Incomplete;
     }
-    if (!reply.Holds(4, 2)) {
+    if (!reply.HasByte(FunctionIndex)) {
         return BadFrame; // ended before its function code
     }
-    const std::uint8_t f = reply.Pair(4);
-    // Running LRC sum, seeded with the two pairs already read and carried into each reply-specific
-    // check.
-    const auto sum = static_cast<std::uint16_t>(a + f);
+    const std::uint8_t f = reply.Byte(FunctionIndex);
     if (f == FunctionRead || f == FunctionReadInput) {
-        return AsciiReadReply(reply, sum, responseWords);
+        return AsciiReadReply(reply, responseWords);
     }
     if (f == FunctionWrite) {
         return IsEcho(received, lastSent) ? Good : BadFrame;
     }
     if (f == FunctionReadFileRecord) {
-        return AsciiFileRecordReply(reply, sum, responseWords);
+        return AsciiFileRecordReply(reply, responseWords);
     }
     if (IsException(f)) {
-        return AsciiExceptionReply(reply, sum);
+        return AsciiExceptionReply(reply);
     }
     return BadFrame;
 }
@@ -277,47 +288,49 @@
 }
 
 FrameCheck RtuReadReply(ByteView received, ResponseWordArray& responseWords) {
-    if (received.size() < 3) {
+    if (received.size() <= ByteCountIndex) {
         return Incomplete; // the byte count is not there yet
     }
-    const std::size_t n = received[2];
-    // Address, function, count, n data bytes and two CRC bytes make n + 5. Fewer means the reply
-    // is still arriving; more cannot be this reply.
-    if (received.size() < n + 5) {
+    const std::size_t n = received[ByteCountIndex];
+    const std::size_t body = ReadDataIndex + n;
+    // Fewer bytes than the whole frame means the reply is still arriving; more cannot be this
+    // reply.
+    if (received.size() < RtuLength(body)) {
         return Incomplete;
     }
-    if (received.size() > n + 5) {
+    if (received.size() > RtuLength(body)) {
         return BadFrame;
     }
     // Words are decoded before the CRC is compared, as in ASCII mode.
     for (std::size_t i = 0; i < std::min(n / 2, ResponseWordCount); ++i) {
-        responseWords[i] =
-            static_cast<std::uint16_t>(received[3 + 2 * i] << 8 | received[4 + 2 * i]);
+        const std::size_t high = ReadDataIndex + 2 * i;
+        responseWords[i] = static_cast<std::uint16_t>(received[high] << 8 | received[high + 1]);
     }
     // The CRC covers everything before it: address, function, count and the n data bytes.
-    const auto crc = Crc16(received.data(), static_cast<std::uint16_t>(n + 3));
-    return crc == CrcAt(received, n + 3) ? Good : BadFrame;
+    const auto crc = Crc16(received.data(), static_cast<std::uint16_t>(body));
+    return crc == CrcAt(received, body) ? Good : BadFrame;
 }
 
 // Exception frame: address, function, code, then CRC. Bytes after the fifth are never looked at.
 FrameCheck RtuExceptionReply(ByteView received) {
-    if (received.size() < RtuExceptionLength) {
+    if (received.size() < RtuLength(ExceptionBodyLength)) {
         return Incomplete; // the CRC is not there yet
     }
-    return Crc16(received.data(), 3) == CrcAt(received, 3) ? ExceptionReply : BadFrame;
+    const auto crc = Crc16(received.data(), static_cast<std::uint16_t>(ExceptionBodyLength));
+    return crc == CrcAt(received, ExceptionBodyLength) ? ExceptionReply : BadFrame;
 }
 
 FrameCheck CheckRtu(std::uint8_t address, ByteView received, ByteView lastSent,
                     ResponseWordArray& responseWords) {
     // With fewer than two bytes only the address can be judged. An empty buffer, or a first byte
     // that matches the address, may still grow into a reply.
-    if (received.size() < 2) {
-        return received.empty() || received[0] == address ? Incomplete : BadFrame;
-    }
-    if (received[0] != address) {
-        return BadFrame;
-    }
-    const std::uint8_t f = received[1];
+    if (received.size() <= FunctionIndex) {
+        return received.empty() || received[AddressIndex] == address ? Incomplete : BadFrame;
+    }
+    if (received[AddressIndex] != address) {
+        return BadFrame;
+    }
+    const std::uint8_t f = received[FunctionIndex];
     if (f == FunctionRead || f == FunctionReadInput) {
         return RtuReadReply(received, responseWords);
     }
